The mail hand-off tests check the decoded link for the federation button alone. The awards button is never pressed, and no test covers a mail with a listed file that cannot be staged. Extend them so that the decoded address, subject and body are checked for every mail button. Also check that a blank address is refused in each addressed button's own words, that a refused address leaves an earlier mail's file in the staging folder, that the awards hand-off leaves the files waiting there alone, and that a failed staging names the file and opens no link. Otherwise a mail could go out wrong or incomplete unnoticed.

The hand-off is the last thing the program does before the user's own mail program takes over, so a mistake there ends up in a real mail. exchange::mailButtons holds six buttons that differ in their address field, their missing text, their subject text and whether they stage the list. TheLinkDecodesToExactlyTheSubjectAndBody hands off with button 2 only. A wrong subject or a stray address on another button would pass that test.

The helper handOffFor is part of the cause. It always puts {"Alpha.db"} into the request, and Alpha.db is a file the club folder has. No request built through it can therefore list a missing file beside one that is there, so an exchange::HandOffResult::NotStaged that comes after a staged file is out of reach for any test that uses the helper as it stands. I want the list to be something a test can choose, while the calls that do not care keep the list they have.

A trailing parameter with {"Alpha.db"} as its default does that. The present calls pass five arguments, and they go on building the same request. The alternative is to fill exchange::HandOff by hand in the new test, but that repeats the order of its six members outside the helper. The vector is copied into the returned HandOff, so the temporary behind the default argument may end with the call expression without harm.

For the link I prefer one table over six tests, because the checks are identical and only the button, the expected path, the subject and the staging vary. Every row is handed the same typed address, "  fed@example.org ", with its blanks. Buttons 0 to 3 must give the trimmed address as the path. Buttons 4 and 5 have no address field, and the hand-off's contract says that the address is ignored for such a button, so their path must be empty. Comparing the number of rows with mailButtons.size() makes the test fail if a button is added without a row here.

Take the name "Hawks & Doves #1 ?" as an example. The present lines decode one link, for button 2, and expect the subject "Hawks & Doves #1 ? - Race Results" with Alpha.db in the staging folder. The new lines still expect exactly that for button 2. For button 5 they expect an empty path, the subject "Hawks & Doves #1 ? - CRPU Awards" and no file staged. The body stays exchange::attachStagedText throughout, since that text is declared as the body of every hand-off's mail.

I write the subjects out in the table and do not build them from subjectText. A test that computes its expectation from the same table as the program would agree with any typing error in that table. The loop also has to clear launcher.urls and remove the staging folder before each row. Without that, the comparison with Names{outcome.link} would see earlier links, and an Alpha.db left by one button would hide that the next one staged nothing.

The blank-address refusal has a text of its own for each addressed button, and the table of refusals checks the club's, "Club E-Mail address is not entered!". I add a row each for buttons 1, 2 and 3, with the Div/Section, Fed/Union and Combine texts. These rows fit the existing Case struct, so nothing about its shape has to change. I put them next to the club's row, which also leaves the end of the table alone, because the check after the loop reads launcher.urls.back() and depends on the last link opened.

The same loop starts every case from a removed staging folder, so a case that stages nothing is only checked to end with no files. That cannot tell a refusal that leaves the folder alone from one that empties it first. The contract says the address is checked first and that each refusal stops there. I therefore put "earlier mail.db" into the folder before each case and expect it to be still there when nothing is staged. Where Alpha.db is staged, the expected list stays exactly Names{"Alpha.db"}, which now also proves that the earlier file went.

The awards button deserves a test of its own, because its stages flag is false: the award files are staged elsewhere. If its hand-off emptied the folder like the others, the user would open a mail with nothing left to attach. The test writes Awards.db into the staging folder, hands off with button 5 and a blank address, and expects the result Opened, Awards.db as the only file, and its bytes unchanged. The helper still lists Alpha.db, so the test also pins that the list is not added.

The failed staging is the other outcome that matters. With the list Alpha.db, Charlie.db, MembersList1.db, where the club folder has no Charlie.db, I expect NotStaged, an empty link, no call to the launcher and only Alpha.db in the folder, because staging stops at the first failure and keeps what came before it. I only require the message to contain "Charlie.db". The contract promises that the message says which file, and whether the hand-off passes on the staging text word for word is probably so but not promised.

In the same test I then hand off a list holding just MembersList1.db. It must open one link and leave only that file, so the Alpha.db left by the failed attempt does not travel with the next mail. This is the situation a user is in after correcting the list, and it needs only one more call. A small lambda keeps the two calls identical except for their files.

The comment at the head of the file says that the staging folder holds exactly the list after each hand-off. With the awards hand-off covered, that sentence is too broad, so I narrow it to hand-offs that stage the list and mention the button beside the name. Nothing in the program itself has to change: each new expectation follows from the declared contract of the hand-off or of the staging.

@@ -1,6 +1,7 @@
 // Staging for a mail, the floppy drive and the hand-off of one mail: the staging
-// folder holds exactly the list after each hand-off, a drive must be one that is
-// there, and the link carries what the receiver must read, whatever the name.
+// folder holds exactly the list after each hand-off that stages it, a drive must
+// be one that is there, and the link carries what the receiver must read, whatever
+// the name and the button.
 #include "club_users.h"
 #include "exchange_fixture.h"
 
@@ -184,25 +185,43 @@
 }
 
 exchange::HandOff handOffFor(std::size_t button, const std::string& address, const std::string& name,
-                             const std::string& source, const std::string& staging)
-{
-    return {exchange::mailButtons[button], address, name, {"Alpha.db"}, source, staging};
+                             const std::string& source, const std::string& staging,
+                             const Names& files = {"Alpha.db"})
+{
+    return {exchange::mailButtons[button], address, name, files, source, staging};
 }
 
 TEST_F(StagingTest, TheLinkDecodesToExactlyTheSubjectAndBody)
 {
     const std::string name = "Hawks & Doves #1 ?";
-    const auto outcome = exchange::handOff(handOffFor(2, "  fed@example.org ", name, folder(), staging()), launcher);
-    ASSERT_EQ(outcome.result, exchange::HandOffResult::Opened);
-    ASSERT_EQ(launcher.urls, Names{outcome.link});
-    const QUrl url(QString::fromStdString(outcome.link), QUrl::StrictMode);
-    EXPECT_EQ(url.scheme(), "mailto");
-    EXPECT_EQ(url.path(), "fed@example.org");
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0], (QPair<QString, QString>{"Subject", "Hawks & Doves #1 ? - Race Results"}));
-    EXPECT_EQ(items[1], (QPair<QString, QString>{"Body", exchange::attachStagedText}));
-    EXPECT_EQ(filesIn(staging()), Names{"Alpha.db"});
+    const QString results = "Hawks & Doves #1 ? - Race Results";
+    struct Case { std::size_t button; QString address, subject; bool staged; };
+    const Case cases[] = {
+        {0, "fed@example.org", results, true},
+        {1, "fed@example.org", results, true},
+        {2, "fed@example.org", results, true},
+        {3, "fed@example.org", results, true},
+        {4, "", results, true},
+        {5, "", "Hawks & Doves #1 ? - CRPU Awards", false},
+    };
+    ASSERT_EQ(std::size(cases), exchange::mailButtons.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(exchange::mailButtons[c.button].name);
+        fs::remove_all(staging());
+        launcher.urls.clear();
+        const auto outcome = exchange::handOff(handOffFor(c.button, "  fed@example.org ", name, folder(), staging()),
+                                               launcher);
+        ASSERT_EQ(outcome.result, exchange::HandOffResult::Opened);
+        ASSERT_EQ(launcher.urls, Names{outcome.link});
+        const QUrl url(QString::fromStdString(outcome.link), QUrl::StrictMode);
+        EXPECT_EQ(url.scheme(), "mailto");
+        EXPECT_EQ(url.path(), c.address);
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0], (QPair<QString, QString>{"Subject", c.subject}));
+        EXPECT_EQ(items[1], (QPair<QString, QString>{"Body", exchange::attachStagedText}));
+        EXPECT_EQ(filesIn(staging()), c.staged ? Names{"Alpha.db"} : Names{});
+    }
 }
 
 TEST_F(StagingTest, RefusalsAndFailuresOfOneHandOff)
@@ -220,6 +239,9 @@
     using R = exchange::HandOffResult;
     const Case cases[] = {
         {"blank club address", 0, "   ", false, R::AddressMissing, "Club E-Mail address is not entered!", false, false},
+        {"blank div", 1, " ", false, R::AddressMissing, "Div/Section E-Mail address is not entered!", false, false},
+        {"blank fed", 2, " ", false, R::AddressMissing, "Fed/Union E-Mail address is not entered!", false, false},
+        {"blank combine", 3, " ", false, R::AddressMissing, "Combine E-Mail address is not entered!", false, false},
         {"no @", 1, "div.example.org", false, R::AddressRefused,
          "The address in \"E - Mail for DIV/SECTION\" is not a usable E-Mail address: div.example.org", false, false},
         {"a query in the address", 3, "comb@example.org?cc=x@y", false, R::AddressRefused,
@@ -230,17 +252,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // An earlier mail's file goes when this one is staged, and only then.
         fs::remove_all(staging());
+        fs::create_directories(staging());
+        std::ofstream(fs::path(staging()) / "earlier mail.db") << "earlier";
         launcher.urls.clear();
         launcher.urlsFail = c.urlsFail;
         const auto outcome = exchange::handOff(handOffFor(c.button, c.address, "Kestrels", folder(), staging()),
                                                launcher);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(filesIn(staging()), c.staged ? Names{"Alpha.db"} : Names{});
+        EXPECT_EQ(filesIn(staging()), c.staged ? Names{"Alpha.db"} : Names{"earlier mail.db"});
         EXPECT_EQ(launcher.urls.size(), c.linked ? 1u : 0u);
     }
     EXPECT_EQ(launcher.urls.back().rfind("mailto:?Subject=Kestrels%20-%20Race%20Results&Body=", 0), 0u);
 }
 
-}
+// The award files already wait in the staging folder when their button is
+// pressed: its hand-off neither clears them nor adds the list to them.
+TEST_F(StagingTest, TheAwardsHandOffLeavesTheStagedFilesAsTheyAre)
+{
+    const fs::path award = fs::path(staging()) / "Awards.db";
+    fs::create_directories(award.parent_path());
+    std::ofstream(award) << "award rows";
+    const auto outcome = exchange::handOff(handOffFor(5, "   ", "Kestrels", folder(), staging()), launcher);
+    EXPECT_EQ(outcome.result, exchange::HandOffResult::Opened);
+    EXPECT_EQ(filesIn(staging()), Names{"Awards.db"});
+    EXPECT_EQ(testsupport::readBytes(award), "award rows");
+}
+
+TEST_F(StagingTest, AMailWhoseFilesCannotAllBeStagedGetsNoLink)
+{
+    const auto send = [&](const Names& files) {
+        return exchange::handOff(handOffFor(0, "club@example.org", "Kestrels", folder(), staging(), files), launcher);
+    };
+    const auto failed = send({"Alpha.db", "Charlie.db", "MembersList1.db"});
+    EXPECT_EQ(failed.result, exchange::HandOffResult::NotStaged);
+    EXPECT_NE(failed.message.find("Charlie.db"), std::string::npos) << failed.message;
+    EXPECT_EQ(failed.link, "");
+    EXPECT_TRUE(launcher.urls.empty());
+    EXPECT_EQ(filesIn(staging()), Names{"Alpha.db"});
+
+    // What the failed one left does not go along with the next mail.
+    const auto next = send({"MembersList1.db"});
+    EXPECT_EQ(next.result, exchange::HandOffResult::Opened);
+    EXPECT_EQ(launcher.urls, Names{next.link});
+    EXPECT_EQ(filesIn(staging()), Names{"MembersList1.db"});
+}
+
+}
